The tests of how dofile and loadfile look up a bare file name are uneven. The table of lookup cases runs through dofile alone, although loadfile promises the same rule. The test for paths of more than 259 characters names a file that does not exist, so it would pass with no limit at all. Please hold both functions to the same lookup cases, including a file without a folder and a file that has already finished. Pin the length limit at its exact edge, and check which path a failure inside a nested file reports.

The path rule is the most intricate thing these tests cover. A bare name is looked up in the folder of the outermost file on the call stack, a name with a separator ignores the stack, and a function named require is passed over. The table in DofilePathRule states this well, but its lookups all go through dofile.

The header of these functions gives the rule to dofile and loadfile together and offers it as script_resolvePath. Both functions probably call that one routine, but nothing in the table would notice if loadfile stopped doing so, or if it called it from a place where the stack looks different. I want the same cases to decide for both functions.

The second weakness is in DofileRefusesAPathOfMoreThan259Characters. It builds a name of 254 letters plus ".lua", and with "one/" in front the path has 262 characters. The script fails with "dofile(): file error while processing one/nnnn", and the test accepts that. But the file does not exist, and dofile("missing.lua") gives the same kind of report: "dofile(): file error while processing one/missing.lua." Without any length check the test would therefore most likely still pass.

For the shared cases I considered a second table for loadfile. It would repeat nearly every row, and the two tables would drift apart as soon as somebody added a case to one of them. I also considered a script global that holds either function under a neutral name. That is shorter, but the dofile cases would then call an alias, and in a rule that looks at function names I prefer the real name in the script.

So the scripts carry the marker READ, and withReader puts the name of the function under test in its place. For dofile, the text "result = READ(\"leaf.lua\")" becomes exactly the text that stands in the table today, so no existing case gets weaker. A plain dofile in a script stays as it is, because there it only runs the nested file that makes the lookup.

The small files that look up leaf.lua need the same treatment, since two/mid.lua, two/def.lua and two/req.lua have dofile written into them. I write them from writeReaders at the start of each table run instead of in beforeInit. Each of the two tests writes them once, for its own function.

The expected value differs between the functions. For the folder "two", dofile runs leaf.lua and returns two, while loadfile returns the file's text, return "two" with its line feed. Each row therefore names the folder, and a small function turns the folder into the expected answer. leafText also writes the three leaf files, so the expected text and the files cannot disagree.

I add three rows to the table. In one, a string chunk runs two/over.lua, which runs one/mid.lua, so the outermost file is in two and the inner one is in one. The existing nested row has them the other way round, so a lookup that simply favoured one would fail here. In another, a string chunk runs two/mid.lua and then looks up leaf.lua itself, which must give root because that file has finished. The last runs base.lua, which has no folder, and must also give root.

For the limit I ask script_resolvePath directly through a small native function that a test registers under the name resolve. It returns the resolved path, or nil when the path is refused. No file has to exist, so a refusal cannot be confused with a missing file. Pinning the edge through dofile would need a file whose resolved path is close to 259 characters, and the file layer probably puts the temporary working folder in front and applies its own limit first.

Two inputs show the difference. With 255 letters given in one/start.lua the path has 4 + 255 = 259 characters, and resolve must return the whole path. With 256 letters it has 260, and the result must be nil. The present test goes from a name of 258 characters straight to a path of 262, so a limit that is off by one passes unnoticed. The new test tries 258, 259 and 260 characters for bare names and for names with a slash, from a file and from a string chunk.

One more check joins the two halves of the rule. longer/ask.lua resolves a bare name of 255 letters. Run from one/start.lua, the outermost folder is one and the path fits with exactly 259 characters. Run from a string chunk, the outermost folder is longer, the path would have 7 + 255 = 262 characters, and it is refused. The same call in the same file thus gives both answers.

The global result needs care here. In the table it is set to nil before each case, which is fine because no row expects nil. In the limit tests nil is the expected answer to a refusal, so a script that never reached resolve would look correct. There I set result to the text "unset" first.

Reports deserve the same sharpening, since a modder finds a missing file by the path in the message. When one/start.lua runs two/lost.lua and that file asks for missing.lua, the report must name one/missing.lua, and dofile's summary for the outer call must name two/lost.lua as it was given. For loadfile I check one/none.txt when a file is outermost and two/none.txt when a string chunk starts the nested file. The last report must then be dofile's summary.

The old test over 259 characters keeps its checks, because it still shows that such a path ends in an error that names it. I add a comment saying that the report alone cannot prove the limit and where the edge is checked. The loop over the table keeps its final check that no reports were left, so both functions must get through every row without an error.

@@ -1,7 +1,9 @@
 // The engine's base functions (print, dofile, loadfile, _ERRORMESSAGE,
-// screenPrint) and the libraries System, Current and CLOCK.
+// screenPrint), the path rule that dofile and loadfile share, and the
+// libraries System, Current and CLOCK.
 #include "script/lib/syslib.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,60 +20,116 @@
 // Checks the base functions by running script files and string chunks, reading results back from
 // script globals and errors from the collected reports. The report search is for failures that
 // leave more than one entry, such as a syntax error followed by dofile's own text. Much of the
-// work concerns which folder a bare file name is looked up in. The last part puts hooks over a
-// plain struct behind CLOCK, so that the carry between units and the missing clock can be tested
-// without a game.
+// work concerns which folder a bare file name is looked up in: one table of cases runs through both
+// dofile and loadfile, and the length limit is read from script_resolvePath itself. The last part
+// puts hooks over a plain struct behind CLOCK, so that the carry between units and the missing
+// clock can be tested without a game.
 bool hasReport(const std::string& text) {
   for (const std::string& r : luatest::reports())
     if (r.find(text) != std::string::npos) return true;
   return false;
 }
 
-// A folder tree for the path rule: leaf.lua answers the name of its folder.
+// Puts the name of the function under test in place of each READ in front of a bracket, so that one
+// script text serves dofile and loadfile alike.
+std::string withReader(std::string text, const std::string& reader) {
+  const std::string marker = "READ(";
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + reader.size()))
+    text.replace(at, marker.size() - 1, reader);  // the bracket stays
+  return text;
+}
+
+// The text of a folder's leaf.lua.
+std::string leafText(const std::string& folder) { return "return \"" + folder + "\"\n"; }
+
+// script_resolvePath as a script function: answers the resolved path, or nil when it is refused.
+int resolveForScript(lua_State* L) {
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "S", &name);
+  char path[SCRIPT_PATH_SIZE];
+  const char* answer = script_resolvePath(L, name, path) ? path : nullptr;
+  return SCRIPT_pushResults(L, "S", answer);
+}
+
+// A folder tree for the path rule: leaf.lua answers the name of its folder. The files that look
+// leaf.lua up are written by writeReaders, for one function under test at a time.
 class ScriptFiles : public ScriptCoreTest {
  protected:
   void beforeInit() override {
-    writeFile("leaf.lua", "return \"root\"\n");
-    writeFile("one/leaf.lua", "return \"one\"\n");
-    writeFile("two/leaf.lua", "return \"two\"\n");
-    writeFile("two/mid.lua", "return dofile(\"leaf.lua\")\n");
-    writeFile("two/def.lua", "function fromTwo() return dofile(\"leaf.lua\") end\n");
-    writeFile("two/req.lua", "function require(name) return dofile(name) end\n");
+    writeFile("leaf.lua", leafText("root"));
+    writeFile("one/leaf.lua", leafText("one"));
+    writeFile("two/leaf.lua", leafText("two"));
+    writeFile("two/lost.lua", "return dofile(\"missing.lua\")\n");
+    writeFile("two/losttext.lua", "return loadfile(\"none.txt\")\n");
+    writeFile("longer/ask.lua", "result = resolve(asked)\n");
     writeFile("one/empty.lua", "x = 1\n");
     writeFile("one/pair.lua", "return 1, 2\n");
     writeFile("one/bad.lua", "x = 1\ny = = 2\n");
     writeFile("one/fails.lua", "error(\"broken\")\n");
   }
+
+  static void writeReaders(const std::string& reader) {
+    const std::string mid = withReader("return READ(\"leaf.lua\")\n", reader);
+    writeFile("base.lua", mid);
+    writeFile("one/mid.lua", mid);
+    writeFile("two/mid.lua", mid);
+    writeFile("two/over.lua", "return dofile(\"one/mid.lua\")\n");
+    writeFile("two/def.lua", withReader("function fromTwo() return READ(\"leaf.lua\") end\n", reader));
+    writeFile("two/req.lua", withReader("function require(name) return READ(name) end\n", reader));
+  }
+
+  // Makes resolveForScript the script global `resolve`.
+  void addResolve() {
+    SCRIPT_lock();
+    lua_getglobals(L);
+    lua_pushstring(L, "resolve");
+    lua_pushcfunction(L, resolveForScript);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    SCRIPT_unlock();
+  }
+
+  void checkPathRule(const char* reader, std::string (*answer)(const std::string& folder));
 };
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// dofile
-
+// The path rule of dofile and loadfile
+
+// READ stands for the function under test (see withReader). A plain dofile only runs the file that
+// makes the lookup.
 struct PathCase {
   const char* name;
   const char* file;  // the entry file's text (written as one/start.lua), or null
   const char* chunk;  // a string chunk run after it
-  const char* expected;
-};
-
-TEST_F(ScriptFiles, DofilePathRule) {
+  const char* folder;  // the folder whose leaf.lua must be found
+};
+
+// Runs every case through one of the two functions. `answer` gives what that function returns for
+// the leaf.lua of a folder.
+void ScriptFiles::checkPathRule(const char* reader, std::string (*answer)(const std::string& folder)) {
+  writeReaders(reader);
   // A bare name is looked up in the folder of the outermost file on the call stack. When
   // one/start.lua runs two/mid.lua, both files are on the stack and "one" wins; when a string
   // chunk runs it, mid.lua is the only file and "two" wins. The function fromTwo still counts as
   // code of two/def.lua after that file has finished. If no file counts, the name is used as it
   // stands.
   const PathCase cases[] = {
-      {"a name with a slash ignores the stack", "result = dofile(\"two/leaf.lua\")", nullptr, "two"},
-      {"a name with a backslash ignores the stack", "result = dofile(\"two\\\\leaf.lua\")", nullptr, "two"},
-      {"a bare name takes the file's folder", "result = dofile(\"leaf.lua\")", nullptr, "one"},
+      {"a name with a slash ignores the stack", "result = READ(\"two/leaf.lua\")", nullptr, "two"},
+      {"a name with a backslash ignores the stack", "result = READ(\"two\\\\leaf.lua\")", nullptr, "two"},
+      {"a bare name takes the file's folder", "result = READ(\"leaf.lua\")", nullptr, "one"},
       {"nested files in two folders: the outermost wins", "result = dofile(\"two/mid.lua\")", nullptr, "one"},
-      {"a string chunk has no folder", nullptr, "result = dofile(\"leaf.lua\")", "root"},
+      {"a string chunk has no folder", nullptr, "result = READ(\"leaf.lua\")", "root"},
       {"a string chunk running the nested file", nullptr, "result = dofile(\"two/mid.lua\")", "two"},
       {"a function keeps the folder of its own file", nullptr, "dofile(\"two/def.lua\") result = fromTwo()", "two"},
       {"the outer file's folder wins over the function's", "dofile(\"two/def.lua\") result = fromTwo()", nullptr,
        "one"},
+      // two/over.lua runs one/mid.lua: the folders of the nested case above, the other way round.
+      {"two files under a string chunk: the outer one wins", nullptr, "result = dofile(\"two/over.lua\")", "two"},
+      {"a file that has finished counts no more", nullptr, "dofile(\"two/mid.lua\") result = READ(\"leaf.lua\")",
+       "root"},
+      {"a file without a folder", nullptr, "result = dofile(\"base.lua\")", "root"},
       {"a function named require is passed over", nullptr, "dofile(\"two/req.lua\") result = require(\"leaf.lua\")",
        "root"},
   };
@@ -81,16 +139,79 @@
     // before.
     ASSERT_EQ(0, run("result = nil"));
     if (c.file) {
-      writeFile("one/start.lua", c.file);
+      writeFile("one/start.lua", withReader(c.file, reader));
       EXPECT_EQ(0, SCRIPT_runFile("one/start.lua"));
     }
     if (c.chunk) {
-      EXPECT_EQ(0, run(c.chunk));
+      EXPECT_EQ(0, run(withReader(c.chunk, reader).c_str()));
     }
-    EXPECT_EQ(c.expected, eval("result"));
+    EXPECT_EQ(answer(c.folder), eval("result"));
   }
   EXPECT_TRUE(reports().empty()) << lastReport();
 }
+
+TEST_F(ScriptFiles, DofilePathRule) {
+  // dofile runs leaf.lua, which answers the name of its folder.
+  checkPathRule("dofile", [](const std::string& folder) { return folder; });
+}
+
+TEST_F(ScriptFiles, LoadfilePathRule) {
+  // loadfile answers the text of leaf.lua and does not run it.
+  checkPathRule("loadfile", leafText);
+}
+
+struct LimitCase {
+  const char* name;
+  bool inFile;  // asked by one/start.lua, else by a string chunk
+  const char* given;  // how the name begins
+  const char* resolved;  // how the resolved path begins
+};
+
+TEST_F(ScriptFiles, AResolvedPathHoldsAtMost259Characters) {
+  // script_resolvePath is asked directly, since it needs no file at the path. Through dofile a
+  // refused path could not be told from a missing file.
+  addResolve();
+  const LimitCase cases[] = {
+      {"a bare name in a file", true, "", "one/"},
+      {"a bare name in a string chunk", false, "", ""},
+      {"a name with a slash in a file", true, "two/", "two/"},
+      {"a name with a slash in a string chunk", false, "two/", "two/"},
+  };
+  for (const LimitCase& c : cases) {
+    for (size_t length : {size_t(258), size_t(259), size_t(260)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+      // The length is that of the resolved path, so a folder put in front leaves less for the name.
+      const std::string rest(length - std::strlen(c.resolved), 'n');
+      const std::string call = "result = resolve(\"" + (c.given + rest) + "\")";
+      // A refusal gives nil, so the global starts with another value.
+      ASSERT_EQ(0, run("result = \"unset\""));
+      if (c.inFile) {
+        writeFile("one/start.lua", call);
+        EXPECT_EQ(0, SCRIPT_runFile("one/start.lua"));
+      } else {
+        EXPECT_EQ(0, run(call.c_str()));
+      }
+      EXPECT_EQ(length <= 259 ? c.resolved + rest : std::string("nil"), eval("result"));
+    }
+  }
+}
+
+TEST_F(ScriptFiles, TheOutermostFolderCountsInTheLimit) {
+  // longer/ask.lua resolves the same name of 255 characters both times. Under one/start.lua the
+  // path has 4 + 255 = 259 characters and fits. Under a string chunk ask.lua is the outermost file,
+  // and 7 + 255 = 262 characters are too many.
+  addResolve();
+  const std::string name(255, 'n');
+  ASSERT_EQ(0, run(("asked = \"" + name + "\" result = \"unset\"").c_str()));
+  writeFile("one/start.lua", "dofile(\"longer/ask.lua\")");
+  ASSERT_EQ(0, SCRIPT_runFile("one/start.lua"));
+  EXPECT_EQ("one/" + name, eval("result"));
+  ASSERT_EQ(0, run("result = \"unset\" dofile(\"longer/ask.lua\")"));
+  EXPECT_EQ("nil", eval("result"));
+}
+
+// ---------------------------------------------------------------------------
+// dofile
 
 TEST_F(ScriptFiles, DofileWithoutResultsGivesOneNonNilValue) {
   // The function count tells how many values dofile passed on. For pair.lua these are its own two
@@ -113,12 +234,15 @@
 };
 
 TEST_F(ScriptFiles, DofileFailuresNameTheErrorAndTheResolvedPath) {
-  // The scripts give bare names, but the reports must show the path after the folder rule was
-  // applied, here with "one/" in front.
+  // For a bare name the reports must show the path after the folder rule was applied, here with
+  // "one/" in front. That holds for the name two/lost.lua asks for as well, while two/lost.lua
+  // itself is reported as it was given.
   const FailCase cases[] = {
       {"dofile(\"bad.lua\")", "dofile(): syntax error while processing one/bad.lua."},
       {"dofile(\"missing.lua\")", "dofile(): file error while processing one/missing.lua."},
       {"dofile(\"fails.lua\")", "dofile(): run-time error while processing one/fails.lua."},
+      {"dofile(\"two/lost.lua\")", "dofile(): file error while processing one/missing.lua."},
+      {"dofile(\"two/lost.lua\")", "dofile(): run-time error while processing two/lost.lua."},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -145,6 +269,9 @@
   std::string name(254, 'n');  // "one/" + 254 + ".lua" = 262
   std::string call = "dofile(\"" + name + ".lua\")";
   writeFile("one/start.lua", call);
+  // No such file exists, and a missing file is reported in the same words. This shows only that a
+  // path over the limit ends in an error that names it; the limit itself is checked in
+  // AResolvedPathHoldsAtMost259Characters.
   EXPECT_EQ(LUA_ERRRUN, SCRIPT_runFile("one/start.lua"));
   EXPECT_TRUE(hasReport("dofile(): file error while processing one/nnnn")) << lastReport();
   EXPECT_EQ(LUA_ERRRUN, run("dofile()"));
@@ -191,6 +318,21 @@
   }
 }
 
+TEST_F(ScriptFiles, LoadfileFailureInANestedFileNamesTheResolvedPath) {
+  // two/losttext.lua asks for the bare name none.txt. The folder in the report is that of the
+  // outermost file: one/start.lua first, then two/losttext.lua itself under a string chunk. Both
+  // times dofile's own text about the nested file comes last.
+  const std::string summary = "dofile(): run-time error while processing two/losttext.lua.";
+  writeFile("one/start.lua", "dofile(\"two/losttext.lua\")");
+  EXPECT_EQ(LUA_ERRRUN, SCRIPT_runFile("one/start.lua"));
+  EXPECT_TRUE(hasReport("Failed to load one/none.txt. (bytes read = 0 of 0).")) << lastReport();
+  EXPECT_EQ(summary, lastReport());
+  reports().clear();
+  EXPECT_EQ(LUA_ERRRUN, run("dofile(\"two/losttext.lua\")"));
+  EXPECT_TRUE(hasReport("Failed to load two/none.txt. (bytes read = 0 of 0).")) << lastReport();
+  EXPECT_EQ(summary, lastReport());
+}
+
 // ---------------------------------------------------------------------------
 // print, _ERRORMESSAGE, screenPrint
 
